While several drives are swept, the progress bar does not move from one drive to the next. It jumps to full only once the last drive is finished, so the user cannot tell a long sweep from a stuck one. Have the bar advance as drives are finished, in proportion to the number of drives the sweep covers. Skipped drives must not count, and a completed sweep must still end with a full bar.

SweepDrivesTallied walks the roots from GetLogicalDriveStringsA, skips those that are not removable or fixed as well as DriveA, and opens the rest one after another. The loop head never touches the progress bar. The call that does, SetProgressValue(ProgressMax()), comes after the loop, just before the closing message box. With a maximum of 100 and three swept drives, the controls therefore receive the single value 100 when everything is over. SweepControls already offers both ProgressMax and SetProgressValue, so the sweep can report intermediate values without any interface change.

The simplest measure would be the position in the root list, but that counts roots the sweep passes over. With A:\ first and one stick after it, the bar would stand at half before anything was swept. I prefer to count the roots that qualify first and use that count as the total. The type test and the DriveA test then belong in one helper, IsSwept, so that the count and the loop cannot disagree about the rule. I keep the type query inside the loop as well, because a drive can disappear while an earlier one is being swept, and today such a drive is judged when its turn comes. Sweeping from a list collected in advance would change that. The cost is a second GetDriveTypeA call per root, which is probably small beside listing a drive.

Reporting at the start of a drive's turn, with the number of drives before it, needs only one call. It also covers the earlier drive that could not be reached, since that drive has had its turn too. For the first drive there is nothing to show, so the bar is left alone, and a sweep of a single drive sends the same one value as now. With three drives and a maximum of 100, the new lines send 33 before the second drive, 66 before the third and 100 after the loop. An A:\ or a CD-ROM root in the same list changes none of these values.

Because the types are asked twice, the count can be out of date. If a drive has gone, the bar lags a little and the final call fills it. If more drives qualify than were counted, the total must not fall below the drives done plus the one starting. Taking the larger of the two keeps the value below a positive maximum and rules out a division by zero. The product is computed in 64 bits, so a large maximum cannot overflow it. When the program begins ending, the function still returns before the final call, so the bar stays at the last share reached.

A test should pin the sequence 33, 66, 100 for three swept drives mixed with skipped roots, and the lone 100 for a single drive. An unreachable middle drive should give the same sequence. I still have to check that the window repaints the bar when its value is set, as I add no DoEvents call here. The printed controls used without a window probably ignore the value.

@@ -19,6 +19,34 @@
 bool IsSweptDriveType(int type)
 {
     return type == host::DRIVE_REMOVABLE || type == host::DRIVE_FIXED;
+}
+
+// Whether the sweep goes over the drive at all.
+bool IsSwept(host::Host &host, const QString &root)
+{
+    return IsSweptDriveType(host.GetDriveTypeA(root)) && root != DriveA;
+}
+
+int CountSwept(host::Host &host, const QStringList &roots)
+{
+    int count = 0;
+    for (const QString &root : roots) {
+        if (IsSwept(host, root))
+            ++count;
+    }
+    return count;
+}
+
+// Moves the progress bar to the share of the drives already done, as another
+// one starts. The count was taken before the sweep and may be out of date:
+// the total is never less than the drives done and the one starting.
+void ShowDrivesDone(SweepControls &controls, int done, int counted)
+{
+    if (done == 0)
+        return;
+    const int total = qMax(counted, done + 1);
+    controls.SetProgressValue(
+        static_cast<int>(static_cast<qint64>(controls.ProgressMax()) * done / total));
 }
 
 // A listed entry, named by its own bytes.
@@ -383,11 +411,14 @@
     controls.SetStartEnabled(false);
     SweepTally tally;
     const QStringList roots = host.GetLogicalDriveStringsA();
+    const int counted = CountSwept(host, roots);
+    int done = 0;
     for (const QString &root : roots) {
-        if (!IsSweptDriveType(host.GetDriveTypeA(root)))
+        // Asked again at the drive's turn: it may have gone since the count.
+        if (!IsSwept(host, root))
             continue;
-        if (root == DriveA)
-            continue;
+        ShowDrivesDone(controls, done, counted);
+        ++done;
         // The drive is held open only while it is swept.
         const host::DriveSession session(host, root);
         if (!session.Access().reached) {
@@ -402,6 +433,7 @@
             return tally;
         }
     }
+    // Full at the end, also where a counted drive has gone.
     controls.SetProgressValue(controls.ProgressMax());
     host.MsgBox(ClosingMessage(tally), host::MB_ICONINFORMATION, ClosingTitle());
     return tally;
